Some of the results-file tests can pass without exercising what they describe. The escape-sequence date is a byte short of its field, the random-damage test never uses the last byte listed in its alphabet, and a child process that could not be started or waited for counts as a clean exit. The cut-file test checks the speeds of the third and later items but not their dates or times, and the failed-save test never looks for the retained change in the file. Make these tests exercise and check what they claim, because a silent pass here hides a broken reader or save.

These tests guard a fixed-width file format, so much of their value lies in the exact bytes they feed to the reader. Several of them describe one thing and do another, and none of them fails because of it. The common cause is that lengths are counted by hand, or a default value is taken as an answer, and nothing cross-checks either.

The first case is the date called "escape sequence as date". Its literal is ESC, `[`, `2`, `J`, ESC, `[`, `m`, which is 7 bytes, while the comment in `item` asks for a date of exactly 8. The line that `item` builds from it is therefore 69 bytes instead of 70. The case still expects a blank date and 3723 seconds, and it probably gets them because the reader takes the blank that starts the duration as the eighth date byte. So the case passes, but it never tests a field filled completely by escape sequences. Writing the second sequence as ESC, `[`, `0`, `m` gives 8 bytes and keeps the meaning of the case, with the same expected values.

Correcting that one literal would leave the next miscount just as invisible. `item` currently says that no width is checked and leaves the matter to its callers. I prefer to check the three widths there, 7, 8 and 20, because every item line that a test assembles for the reader passes through this function. The function returns a string, so the checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. Each message names the field and the item number, so a wrong literal is easy to find.

The second miscount is in the alphabet of the random-damage test. The literal holds 28 bytes: twenty from `0` to `E`, then 1b, 07, 00, 7f, 80, 81, 40 and ff. The constructor is told 27, so ff is cut off and no damaged file ever receives it from this alphabet. That is the most interesting byte to lose, since in a signed `char` it is -1, the usual value of `EOF`, and a reader that confuses the two would go wrong exactly there.

Changing 27 to 28 would be enough today, but the same mistake could return with the next byte someone appends. The length has to be explicit in some form because of the zero byte inside the literal, which would end a plain C string. A small template that takes the literal as an array reference gets its size from the compiler and drops only the terminating zero. I call it `raw_bytes` and use it for the alphabet and for the control-byte date, whose length of 8 is correct but also counted by hand.

A longer alphabet changes what `gen() % alphabet.size()` selects, so the fixed seed now produces different damaged files from before. That is acceptable, because the test asserts properties that must hold for any bytes and not results tied to one sequence. The seed still repeats the same files on each run of a build. Since random selection gives no guarantee about where ff lands, I also want one fixed case with a date made only of bytes from 80 upwards, including ff. It should load like the other invalid dates: 8 blanks, with the speed, the duration and the following lines intact.

The most serious silent pass is in `in_child_with_file_limit`. It does not look at a negative result of `fork`, and it ignores the result of `waitpid`. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, although its own comment promises that an abnormal end cannot be mistaken for success.

With the new checks, the same failed `fork` adds a test failure and returns -1 before any wait. A `waitpid` that does not return `pid` does the same. Returning -1 alone would not be enough, because a test that rightly expects -1 from a killed child would then accept a missing child as well. I do not retry an interrupted wait: a reported failure is honest, and nothing in this helper installs a signal handler that would make an interruption likely.

The helper also lacks a control. A child whose save fails under a 500-byte limit proves little if saves in a child fail for some other reason. A separate test therefore gives the child room for twice `RESULTS_FILE_SIZE` and expects the save to succeed, then reads 60 seconds of position practice back from the file. It belongs in a test of its own because a successful save there writes the real results file, and saves merge with what the file already holds, so the same 60 seconds could be counted again by a parent that saves later. The same test kills a child with `SIGKILL` and expects -1.

The cut-file loop has a smaller gap of the same sort. After the first two items it compares only `best_speed` with 0.0, so a reader that wrote stray dates or durations into later items would still pass. Every case starts from a fresh store and no cut reaches beyond the speed on line 4, so the second item's date and all dates and totals from the third item on must still be initial. These follow directly from the case table, where a cut straight after the first item's speed also leaves its date blank.

Finally, the failed-save test checks, near its end, the size of the file after the first successful save that follows the failures. Every file that a save writes has that size, so the check cannot tell whether the 60 seconds that waited through the failures were written. The store is already expected to hold 60 at that point, and bytes 29 to 98 of the file are the position line, so comparing them with `line2(0, 1, 0)` shows that the change reached the disk. I leave line 1 alone, since its total after the old file has been removed depends on merge details that would have to be checked first.

@@ -60,11 +60,21 @@
 // The 17 blanks stand where an item line has its speed (7), a blank, its date (8) and another
 // blank, so the line is 34 + 17 + 19 = 70 bytes like the others.
 std::string line2(int h, int m, int s) { return label34("ポジション練習") + std::string(17, ' ') + hms(h, m, s); }
+// All bytes of a literal except its terminating zero, including those that follow a zero byte
+// inside it. The compiler counts them, so no byte is lost to a length counted by hand.
+template <std::size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 // An item line from its raw fields: 7 speed bytes, 8 date bytes, then the
 // duration field (with its leading blank and line end).
 std::string item(int n, std::string_view speed, std::string_view date, std::string_view duration) {
-    // No width is checked here: a caller that wants the following lines to stay at their 70-byte
-    // offsets must pass fields of exactly 7, 8 and 20 bytes.
+    // The widths are checked here, because a line with a field one byte short may still load: the
+    // blank after the field can pass for its last byte, and the test would not notice that it
+    // tries something else than it says.
+    EXPECT_EQ(speed.size(), 7u) << "width of the speed field of item " << n;
+    EXPECT_EQ(date.size(), 8u) << "width of the date field of item " << n;
+    EXPECT_EQ(duration.size(), 20u) << "width of the duration field of item " << n;
     return label34(testing_support::slot_label(static_cast<std::size_t>(n))) + std::string(speed) + " " +
            std::string(date) + std::string(duration);
 }
@@ -262,7 +272,13 @@
         EXPECT_EQ(slot(0).total_seconds, c.total0);
         EXPECT_EQ(slot(1).best_speed, c.speed1);
         EXPECT_EQ(slot(1).total_seconds, 0);
-        for (int n = 2; n < SLOTS; ++n) EXPECT_EQ(slot(n).best_speed, 0.0) << n;
+        // No cut reaches beyond the speed on line 4, so everything after it is still initial.
+        EXPECT_STREQ(slot(1).best_date, "        ");
+        for (int n = 2; n < SLOTS; ++n) {
+            EXPECT_EQ(slot(n).best_speed, 0.0) << n;
+            EXPECT_STREQ(slot(n).best_date, "        ") << n;
+            EXPECT_EQ(slot(n).total_seconds, 0) << n;
+        }
     }
 }
 
@@ -284,8 +300,10 @@
     // are not checked.
     const Case cases[] = {
         {"valid", "  123.4", "92/03/25", valid_duration, 123.4, "92/03/25", 3723, true},
-        {"escape sequence as date", "   50.0", "\x1b[2J\x1b[m", valid_duration, 50.0, "        ", 3723, true},
-        {"control bytes as date", "   50.0", std::string("\x01\x07\x08\x00\x7f\r\t\x9b", 8), valid_duration, 50.0,
+        {"escape sequence as date", "   50.0", "\x1b[2J\x1b[0m", valid_duration, 50.0, "        ", 3723, true},
+        {"bytes from 80 up as date", "   50.0", raw_bytes("\x80\x81\xff\xff\x81\x80\xfe\xff"), valid_duration, 50.0,
+         "        ", 3723, true},
+        {"control bytes as date", "   50.0", raw_bytes("\x01\x07\x08\x00\x7f\r\t\x9b"), valid_duration, 50.0,
          "        ", 3723, true},
         {"letters as date", "   50.0", "ab/cd/ef", valid_duration, 50.0, "        ", 3723, true},
         {"digits without slashes", "   50.0", "92033125", valid_duration, 50.0, "        ", 3723, true},
@@ -326,7 +344,9 @@
 TEST_F(ResultsFile, AnyBytesLeaveAStoreWithinItsFields) {
     std::string valid = line1(1, 2, 3) + line2(4, 5, 6);
     for (int n = 0; n < SLOTS; ++n) valid += item(n, "  123.4", "92/03/25", 1, 2, 3);
-    const std::string alphabet = std::string("0123456789 -+.\r\n\t/eE\x1b\x07\x00\x7f\x80\x81\x40\xff", 27) + sj("時間");
+    // The byte ff matters most among the high ones: in a signed char it is -1, the usual value of
+    // EOF, and a reader that confuses the two goes wrong there.
+    const std::string alphabet = raw_bytes("0123456789 -+.\r\n\t/eE\x1b\x07\x00\x7f\x80\x81\x40\xff") + sj("時間");
     // The fixed seed repeats the same damage on each run of a build, so the round printed by a
     // failed date check leads back to the same file.
     std::mt19937 gen(12345);
@@ -377,6 +397,11 @@
     // store unchanged. It leaves through _exit, which skips the exit handlers and the flushing of
     // buffers inherited from the test program.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would leave status below at its initial 0, which reads as a clean exit.
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
     if (pid == 0) {
         // By default this signal ends the process at the limit; ignored, it lets the write fail
         // with EFBIG, the error path the save has to handle.
@@ -386,10 +411,33 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
     // A child ended by a signal has no exit status and gives -1, which no test can mistake for
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The control for the failing save in a child below: given room for the file, a child can save, so
+// it is the limit that makes the save fail there. It is a test of its own because this save does
+// write the results file, and a later save of the parent would merge with it.
+TEST_F(ResultsFile, ChildWithRoomForTheFileSavesIt) {
+    store.run_start = TestIo::START;
+    store.position_total_seconds = 60;
+    const rlim_t room = 2 * RESULTS_FILE_SIZE;
+    EXPECT_EQ(in_child_with_file_limit(room, [this] { return records::save_results(store) == 0 ? 0 : 1; }), 0);
+    const std::string saved = dir.read("norpelix.sei");
+    ASSERT_EQ(saved.size(), RESULTS_FILE_SIZE);
+    EXPECT_EQ(saved.substr(29, 70), line2(0, 1, 0));
+
+    // A child that is killed before it can exit is not taken for one that succeeded.
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(in_child_with_file_limit(room, killed), -1);
 }
 
 TEST_F(ResultsFile, FailedSaveLeavesTheOldFileAndReportsIt) {
@@ -425,6 +473,8 @@
     ASSERT_EQ(::rmdir("norpelix.sei"), 0);
     EXPECT_EQ(records::save_results(store), 0);
     EXPECT_EQ(dir.read("norpelix.sei").size(), RESULTS_FILE_SIZE);
+    // The change that waited through the failed saves is in the file now, not only in the store.
+    EXPECT_EQ(dir.read("norpelix.sei").substr(29, 70), line2(0, 1, 0));
     records::load_results(store, nullptr);  // a null stream loads nothing
     EXPECT_EQ(store.position_total_seconds, 60);
 }
